The backup tests mount XFS only with reflinks, so they pin the clone and say nothing about the ordinary copy made where blocks cannot be shared. We want the same assurances on an XFS file system without reflinks. The backup should be whole, including for a database that ends within a block, and should share no extents. It should record its source so that an unchanged database is not copied again. After an in-place write it should keep the earlier bytes, under a dated name once the next backup is made. The clone checks must stay as strict as they are.

The helper class `ReflinkFileSystem` builds a shell command that creates a sparse image, runs `mkfs.xfs` with `reflink=1` fixed in the string, and mounts the result through a loop device. The test that uses it therefore always runs where block sharing is available. Its final assertions require `recloned.shared` to equal `recloned.count`, which is exactly right for a clone but can say nothing about any other kind of copy.

The contract of `makeBackup` is wider than that. `Backup.h` says that a copy is a clone on a file system that shares blocks, and it promises the rest without that condition: the newest copy is whole, it records its source in `user.rackbook.source`, and a replaced copy whose bytes differ is kept under a dated name. Where cloning is refused, the bytes have to be copied some other way. That is a different route to the same promises, and I want it checked under equally controlled conditions.

Other tests probably run `makeBackup` in an ordinary temporary folder. That does not settle the matter, because the kind of copy then depends on the file system that happens to hold the folder: on btrfs it may be a clone, on ext4 it is not. A file system formatted for the purpose removes the doubt. This file already knows how to make one, so the case belongs here.

The smallest change that gives me this is a choice passed to the constructor. I make it a scoped enum, `Reflinks`, with `Off` and `On`, because a bare `true` or `false` after the folder path would tell a reader little. I give the parameter no default, so each test states which file system it wants. Since the class can then mount XFS without reflinks, the name `ReflinkFileSystem` would mislead, and I rename it to `XfsFileSystem`. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered a second file system type, such as ext4, for the plain copy. It would need another mkfs tool and would change several things at once: block sharing, extended attribute handling and allocation. Keeping XFS and changing only the `reflink` setting isolates the property I care about. It also adds no tool beyond those the clone test needs.

Take a temporary folder `/tmp/t` as an example. Today the command contains `mkfs.xfs -q -m reflink=1 '/tmp/t/xfs.img'`, whatever the test wants. With `Reflinks::On` the command comes out with the same text, so the clone test gets the same file system as before. With `Reflinks::Off` the same position reads `reflink=0 '/tmp/t/xfs.img'`, and the steps for `truncate`, `mkdir` and `mount` do not differ. The trailing space has to stay with the digit, otherwise the quoted image path would be glued to the option value.

I could also turn the existing test into one parameterised body that runs for both settings. I decide against it. The extent assertions are opposite in the two cases, and a shared body would need a branch at each of them, which makes it easier to weaken the clone check by accident. A second test reads straight through, and the clone test keeps its assertions as they stand.

One piece is worth sharing, though. The clone test collects the dated copies with a loop over `folder.entries("mnt/backup")` filtered by `isDatedBackupOf`, and the new test needs the same list. I move that loop into `datedCopies`, which returns the names. The check that there is exactly one, and the comparison of its bytes with `first`, stay in the tests. The helper takes `TempFolder&` without `const`, because the loop calls `entries` on a non-const object today and I do not want to assume more about that method than this use shows.

For the database size I choose 8 MiB plus 1234 bytes, which is 8389842 bytes. With blocks of 4096 bytes that is 2048 whole blocks and a tail of 1234 bytes. A byte copy that works in pieces can go wrong in its last, short piece by dropping it or by padding it. Comparing the whole content of the backup with `first` catches both mistakes, because a dropped or padded tail changes the length of the string.

The extent check needs two parts. `extentsOf` must report a count above zero, otherwise a failed query would also show no shared extents and the test would pass for the wrong reason. After that, `shared` must be 0. On XFS without reflinks two files cannot share an extent, so this assertion mainly confirms that the file system was made as requested and that the test really exercises the plain copy. It is the counterpart of the clone test's demand that the shared count equals the total count.

Next comes the record of the source. `Backup.h` says that a database changed within three seconds before its copy began is not recorded, so the test calls `setSettled(database, 60)` first. It then expects the attribute to be present, runs `makeBackup` again and compares `st_ino` before and after. A new copy is written under a temporary name and renamed into place, so an unchanged inode shows that the standing copy was left alone.

Then the database is written in place. I put the 64 KiB change at the very end, which is offset 8324306 in a file of 8389842 bytes. That starts within a block and covers the short tail, so the second copy has to bring the last bytes over again. The file size does not change, so the size cannot reveal the write. The modification time can, and `setSettled(database, 30)` moves it from sixty to thirty seconds ago. Before the next backup the standing copy must still equal `first`; afterwards the newest copy must equal `second`, and the only dated copy must hold `first`.

The need for root stays. The new test skips without it, as the clone test does, with a message that does not mention reflinks because this file system has none. If mounting fails under root, the test fails with the same hint about `xfsprogs` and a loop device. Each test mounts inside its own `TempFolder`, and the destructor unmounts as before, so the two should not disturb each other.

The comment at the top of the file speaks only of XFS with reflinks and of one skipped test, and the class comment says the same about the image. Both would become false, so I reword them to cover the two settings. I leave progress reporting out: the header promises only that it is told now and then, so there is no firm number of calls to assert, and it has nothing to do with how blocks are shared. `makeBackup` itself needs no change for any of this, since the new expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
 // The backup on a file system that shares blocks between files: the copy is
 // a clone of the database (its extents shared, nothing copied), whole byte
 // for byte, and it stays the bytes it was made from when the database is
-// written in place afterwards.
+// written in place afterwards.  On a file system that does not share blocks
+// the copy has blocks of its own, and all the rest holds as well.
 //
-// The file system is XFS with reflinks, made in a file of the temporary
-// folder (mkfs.xfs) and mounted through a loop device, which needs root; a
-// test run without root skips this test and says why.
+// The file system is XFS, with reflinks or without, made in a file of the
+// temporary folder (mkfs.xfs) and mounted through a loop device, which needs
+// root; a test run without root skips these tests and says why.
 #include "file/Backup.h"
 
 #include "TempFolder.h"
@@ -36,25 +37,29 @@
     return "'" + text + "'"; // the temporary folder's name holds no apostrophe
 }
 
-// XFS with reflinks in the file <folder>/xfs.img, mounted on <folder>/mnt
-// for the object's life.  The loop device goes with the unmount.
-class ReflinkFileSystem {
+// Whether the file system can share blocks between files.
+enum class Reflinks { Off, On };
+
+// XFS, with reflinks or without, in the file <folder>/xfs.img, mounted on
+// <folder>/mnt for the object's life.  The loop device goes with the unmount.
+class XfsFileSystem {
 public:
-    explicit ReflinkFileSystem(const std::string& folder)
+    XfsFileSystem(const std::string& folder, Reflinks reflinks)
         : image_(folder + "/xfs.img"), mountPoint_(folder + "/mnt") {
         // 300 MB is the least mkfs.xfs makes; the file is sparse.
         const std::string make =
-            "truncate -s 320M " + inQuotes(image_) + " && mkfs.xfs -q -m reflink=1 " +
+            "truncate -s 320M " + inQuotes(image_) + " && mkfs.xfs -q -m reflink=" +
+            (reflinks == Reflinks::On ? "1 " : "0 ") +
             inQuotes(image_) + " >/dev/null 2>&1 && mkdir " + inQuotes(mountPoint_) +
             " && mount -o loop " + inQuotes(image_) + " " + inQuotes(mountPoint_);
         mounted_ = std::system(make.c_str()) == 0;
     }
-    ~ReflinkFileSystem() {
+    ~XfsFileSystem() {
         if (mounted_)
             ::umount(mountPoint_.c_str());
     }
-    ReflinkFileSystem(const ReflinkFileSystem&) = delete;
-    ReflinkFileSystem& operator=(const ReflinkFileSystem&) = delete;
+    XfsFileSystem(const XfsFileSystem&) = delete;
+    XfsFileSystem& operator=(const XfsFileSystem&) = delete;
 
     bool mounted() const { return mounted_; }
     const std::string& path() const { return mountPoint_; }
@@ -113,6 +118,17 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The names of the dated copies of stock.mdb in the backup folder of the
+// file system mounted in `folder`.
+std::vector<std::string> datedCopies(TempFolder& folder) {
+    std::vector<std::string> dated;
+    for (const std::string& entry : folder.entries("mnt/backup")) {
+        if (isDatedBackupOf(entry, "stock.mdb", nullptr))
+            dated.push_back(entry);
+    }
+    return dated;
+}
+
 // Writes `bytes` over the file at `path` from `offset` on, in place.
 void writeInPlace(const std::string& path, off_t offset, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -125,7 +141,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "making and mounting a file system with reflinks needs root";
     TempFolder folder;
-    const ReflinkFileSystem xfs(folder.path());
+    const XfsFileSystem xfs(folder.path(), Reflinks::On);
     ASSERT_TRUE(xfs.mounted()) << "mkfs.xfs (xfsprogs) and a loop device are needed";
     const std::string database = xfs.path() + "/stock.mdb";
     const std::string backup = xfs.path() + "/backup/stock.mdb";
@@ -159,11 +175,7 @@
     EXPECT_TRUE(readFile(backup) == first);
     ASSERT_EQ(makeBackup(database), "");
     EXPECT_TRUE(readFile(backup) == second);
-    std::vector<std::string> dated;
-    for (const std::string& entry : folder.entries("mnt/backup")) {
-        if (isDatedBackupOf(entry, "stock.mdb", nullptr))
-            dated.push_back(entry);
-    }
+    const std::vector<std::string> dated = datedCopies(folder);
     ASSERT_EQ(dated.size(), 1u);
     EXPECT_TRUE(readFile(xfs.path() + "/backup/" + dated[0]) == first);
     const Extents recloned = extentsOf(backup);
@@ -171,4 +183,48 @@
     EXPECT_EQ(recloned.shared, recloned.count);
 }
 
+TEST(MakeBackup, ACopyWithoutReflinksIsWholeAndHasBlocksOfItsOwn) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making and mounting a file system needs root";
+    TempFolder folder;
+    const XfsFileSystem xfs(folder.path(), Reflinks::Off);
+    ASSERT_TRUE(xfs.mounted()) << "mkfs.xfs (xfsprogs) and a loop device are needed";
+    const std::string database = xfs.path() + "/stock.mdb";
+    const std::string backup = xfs.path() + "/backup/stock.mdb";
+
+    // The database ends within a block: the copy takes the short tail too.
+    const std::string first = databaseBytes((8u << 20) + 1234, 3);
+    writeFile(database, first);
+    setSettled(database, 60);
+    ASSERT_EQ(makeBackup(database), "");
+    EXPECT_TRUE(readFile(backup) == first);
+    // No clone: none of the copy's extents is the database's.
+    const Extents copied = extentsOf(backup);
+    ASSERT_GT(copied.count, 0);
+    EXPECT_EQ(copied.shared, 0);
+    // It records its source as a clone does; the next open copies nothing.
+    EXPECT_GT(::getxattr(backup.c_str(), "user.rackbook.source", nullptr, 0), 0);
+    struct stat standing {};
+    ASSERT_EQ(::stat(backup.c_str(), &standing), 0);
+    ASSERT_EQ(makeBackup(database), "");
+    struct stat after {};
+    ASSERT_EQ(::stat(backup.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, standing.st_ino);
+
+    // The end of the database is written in place, its size unchanged; the
+    // next open copies the new bytes and keeps the earlier copy, whole.
+    const std::string change = databaseBytes(64 * 1024, 4);
+    const size_t tail = first.size() - change.size();
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(database, static_cast<off_t>(tail), change));
+    setSettled(database, 30); // a save moves the time on
+    std::string second = first;
+    second.replace(tail, change.size(), change);
+    EXPECT_TRUE(readFile(backup) == first);
+    ASSERT_EQ(makeBackup(database), "");
+    EXPECT_TRUE(readFile(backup) == second);
+    const std::vector<std::string> dated = datedCopies(folder);
+    ASSERT_EQ(dated.size(), 1u);
+    EXPECT_TRUE(readFile(xfs.path() + "/backup/" + dated[0]) == first);
+}
+
 } // namespace
